The configuration checks of the doctor repeat themselves in ways that make them hard to change safely. The check on rights and the check on names each filter the findings by kind in a loop of their own, and the check on a single key searches by hand although a search helper exists. The advice for an unreadable file wraps the same message four times and asks twice whether the file is readable. The mend for unknown names tests the same rename three times. Please make each of these decisions once. Every text, mark, mend and safe flag must stay as it is today.

The checks here all start from the same data, the list `subject.findings`, and turn parts of it into a `Finding` with a `Mend`. The results are right as they stand. The trouble is that selecting the findings, wording the result and choosing the mend are mixed together, and several of these steps are written out more than once. I want each decision in one place, with nothing that a person or a program reads from the report being any different.

The plainest repetition is the selection by kind. `lookAtRights` walks all findings and keeps those of `Kind::OpenRights`, while `lookAtNames` walks them again and keeps those of `Kind::UnknownName`. In `lookAtNames` the loop also fills two lists in step, `texts` and `unknown`, and needs a comment to promise that they match. A small function that returns the findings of one kind, in their existing order, serves both. I call it `findingsOf`, next to `findingOf`, which already returns the first match for any condition.

I considered handing out pointers or iterators into `subject.findings` to avoid copying. That would bring the lifetime warning that `findingOf` already carries to two more callers, for a list that probably has a handful of entries. `lookAtNames` copies its findings into a `QList<ConfigFinding>` today anyway, because `mendOfNames` takes one. So a list by value is the simpler contract, and `lookAtRights` pays only for a few extra copies.

With the selection moved out, `lookAtNames` can deal with the empty case first and return its ok finding. After that it derives the texts from the list that it passes on to `mendOfNames`. The two lists can no longer drift apart, since one is made from the other, and the comment that promised this is no longer needed. The texts are still joined with "; " in the order of the findings.

`lookAtKey` has the opposite problem: the helper for its job exists, but it loops by hand. It wants the first `Kind::WrongValue` finding whose table and key both equal those of the key, and returns at once when it meets one. That is exactly what `findingOf` does with a condition. The lambda captures `key` by reference and is used only during the call, and the pointer is read immediately while `subject` is const, so the lifetime rule of `findingOf` is respected.

`unreadable` is the longest piece. It has four returns, and each one is `Finding::fails(said(finding.text), ...)` around a different mend. Only the mend varies, so the function should return just that. I turn it into `mendOfUnreadable`, which takes the file and the subject, and let `lookAtFile` wrap the result once. This also matches the branch just below it there, which already combines `said(wrong->text)` with a mend computed elsewhere.

Inside that function the conditions overlap too. The present code tests for unreadable and owned, then for unreadable again, and then falls through to the readable case, and it needs a comment to say that the order matters. If the readable case is handled first, what remains is certainly unreadable, and one question is left, namely whether this account owns the file. The advice to name the file with --config also appears twice, so I build it once and use it both for a path that is no regular file and for the settings file itself.

To check that the cases still line up, take a regular file that cannot be read and that belongs to another account. Today the first readability test fails on `shell::isOwn`, the second one matches, and the words name the path, its owner and this account. In the new form `isReadable()` is false, so the readable branch is passed over, `shell::isOwn(path)` is false, and the same words come out. If the account does own the file, both forms give the chmod with `u+r`, marked safe.

The readable cases need the same care. For a readable regular file that is reported all the same, both forms compare the finding's file with `subject.configFile` as it was written, not as an absolute path. I keep that comparison untouched, because comparing absolute paths could change which advice appears. The plug-in advice still shows the absolute path.

In `mendOfNames` the optional `renaming` is consulted three times for each finding: to see whether anything can be done at all, to choose the scripts, and to decide whether the mend is still safe. A branch on `renaming` settles all of it. When there is a rename, its script is appended, `isSafe` becomes false and the loop goes on. Otherwise the finding has to be left out, and if that is impossible too, the whole mend becomes words, as now.

One effect of this order is that `leavingOut` is asked only when there is no rename. Today it is called for every finding, and its answer is thrown away whenever a rename exists. It is a const member of `SettingsFile` that returns scripts and changes nothing, so not calling it cannot alter the result, and it probably spares a trial parse of the changed text. I do not count that as the aim, only as a consequence of asking the questions in the right order.

As an example, suppose there are two unknown names, where the first can be renamed with one script and the second has no near name but can be left out with two scripts. Today `scripts` ends with three entries, and `isSafe` goes to false at the first finding and stays false at the second. In the new form the first finding appends one script and clears the flag, and the second adds its two scripts without touching the flag. The result is the same three scripts in the same order, not safe. With only the second finding, both forms give two scripts and a safe mend.

The translated strings need some attention, because their source texts are the keys for translation. I keep every literal inside `Text::tr` character for character, including the one that is split over two source lines. The single remaining use of the --config advice still yields the same key. The one entry point, `checkConfig`, which the doctor calls with a report and a subject, keeps its signature, and no header has to change.

Tests should pin the outcomes rather than the helpers, which are private to this file. The useful cases are an unreadable path that is a folder, an unreadable file of this account with its safe chmod, a mix of a renamed and a left-out name with the order of scripts and the missing safe flag, and a finding that can be neither renamed nor left out, which must turn the whole mend into words. Two files with open rights in one chmod, and a wrong value winning over a value from the command line, cover the rest. All of these hold for the present code as well, so they can be written first and must stay green.

@@ -38,6 +38,18 @@
     return found == subject.findings.cend() ? nullptr : &*found;
 }
 
+/// All findings of one kind, in the order in which subject holds them.
+QList<ConfigFinding> findingsOf(const Subject& subject, Kind kind)
+{
+    QList<ConfigFinding> found;
+    for (const ConfigFinding& finding : subject.findings) {
+        if (finding.kind == kind) {
+            found.append(finding);
+        }
+    }
+    return found;
+}
+
 /// Whether nothing, or not a whole table, can be read.
 bool concernsFile(const ConfigFinding& finding)
 {
@@ -54,36 +66,32 @@
                           Mend::command(subject.command({u"init"_s})));
 }
 
-Finding unreadable(const ConfigFinding& finding, const Subject& subject)
-{
-    const QFileInfo information(finding.file);
-    const QString path = information.absoluteFilePath();
+/// What puts right that a file is reported as unreadable.
+Mend mendOfUnreadable(const QString& file, const Subject& subject)
+{
+    const Mend another = Mend::words(Text::tr("name the file of the settings with --config"));
+    const QFileInfo information(file);
     // A path that is no regular file gets only words: name another file with --config.
     if (!information.isFile()) {
-        return Finding::fails(said(finding.text),
-                              Mend::words(Text::tr("name the file of the settings with --config")));
-    }
-    // The order matters. An unreadable file that this account owns gets a safe chmod u+r. Someone
-    // else's file gets words naming its owner and this account. A file that is readable yet still
-    // reported falls through to the last case.
-    if (!information.isReadable() && shell::isOwn(path)) {
-        return Finding::fails(said(finding.text),
-                              Mend::command(shell::chmod(u"u+r"_s, {path})).safe());
-    }
-    if (!information.isReadable()) {
-        return Finding::fails(said(finding.text),
-                              Mend::words(Text::tr("%1 belongs to %2, and %3 may not read it: make "
-                                                   "that account a member of the file's group")
-                                              .arg(path, shell::ownerOf(path), shell::account())));
-    }
+        return another;
+    }
+    const QString path = information.absoluteFilePath();
     // A readable file reported as unreadable gets one of two mends. If it is the settings file
     // itself, another one should be named. Any other file is treated as the plug-in's and
     // reinstalling is suggested.
-    return Finding::fails(
-        said(finding.text),
-        finding.file == subject.configFile
-            ? Mend::words(Text::tr("name the file of the settings with --config"))
-            : Mend::words(Text::tr("install the plug-in anew, %1 belongs to it").arg(path)));
+    if (information.isReadable()) {
+        return file == subject.configFile
+                   ? another
+                   : Mend::words(Text::tr("install the plug-in anew, %1 belongs to it").arg(path));
+    }
+    // An unreadable file that this account owns gets a safe chmod u+r. Someone else's file gets
+    // words naming its owner and this account.
+    if (shell::isOwn(path)) {
+        return Mend::command(shell::chmod(u"u+r"_s, {path})).safe();
+    }
+    return Mend::words(Text::tr("%1 belongs to %2, and %3 may not read it: make "
+                                "that account a member of the file's group")
+                           .arg(path, shell::ownerOf(path), shell::account()));
 }
 
 Finding lookAtFile(const Subject& subject)
@@ -104,7 +112,7 @@
         return Finding::ok(file);
     }
     if (wrong->kind == Kind::Unreadable) {
-        return unreadable(*wrong, subject);
+        return Finding::fails(said(wrong->text), mendOfUnreadable(wrong->file, subject));
     }
     // A wrong value for a whole table gets a mend that leaves out that table, passing an empty
     // key.
@@ -122,12 +130,9 @@
 Finding lookAtRights(const Subject& subject)
 {
     QStringList open;
-    for (const ConfigFinding& finding : subject.findings) {
-        // Every OpenRights finding is gathered as an absolute path, so that one chmod covers them
-        // all.
-        if (finding.kind == Kind::OpenRights) {
-            open.append(QFileInfo(finding.file).absoluteFilePath());
-        }
+    // The files are gathered as absolute paths, so that one chmod covers them all.
+    for (const ConfigFinding& finding : findingsOf(subject, Kind::OpenRights)) {
+        open.append(QFileInfo(finding.file).absoluteFilePath());
     }
     if (open.isEmpty()) {
         return Finding::ok(Text::tr("no secret can be read by others"));
@@ -152,17 +157,21 @@
                                  : input::nearestName(finding.key, keysOf(finding.table));
         const auto renaming =
             near.isEmpty() ? std::nullopt : file.renaming(finding.table, finding.key, near);
-        const auto leaving = file.leavingOut(finding.table, finding.key);
+        // A rename is preferred and adds one script, but any rename makes the combined mend not
+        // safe. A mend that only leaves lines out stays safe.
+        if (renaming) {
+            scripts.append(*renaming);
+            isSafe = false;
+            continue;
+        }
         // If a single finding can be neither renamed nor left out, the whole mend falls back to
         // words. The command covers all findings or none.
-        if (!renaming && !leaving) {
+        const auto leaving = file.leavingOut(finding.table, finding.key);
+        if (!leaving) {
             return Mend::words(Text::tr("take the lines out, or write the names that are known"));
         }
-        // A rename is preferred and adds one script. Leaving out may add several.
-        scripts += renaming ? QStringList{*renaming} : *leaving;
-        // Any rename makes the combined mend not safe. A mend that only leaves lines out stays
-        // safe.
-        isSafe = isSafe && !renaming;
+        // Leaving out may add several scripts.
+        scripts += *leaving;
     }
     // All scripts go into one sed command on the settings file, and the file name is also passed
     // to Mend::command.
@@ -172,18 +181,15 @@
 
 Finding lookAtNames(const Subject& subject, const SettingsFile& file)
 {
+    const QList<ConfigFinding> unknown = findingsOf(subject, Kind::UnknownName);
+    if (unknown.isEmpty()) {
+        return Finding::ok(Text::tr("all tables and keys are known"));
+    }
     QStringList texts;
-    QList<ConfigFinding> unknown;
-    for (const ConfigFinding& finding : subject.findings) {
-        // texts and unknown grow together, so they always hold the same findings in the same
-        // order.
-        if (finding.kind == Kind::UnknownName) {
-            texts.append(said(finding.text));
-            unknown.append(finding);
-        }
-    }
-    return texts.isEmpty() ? Finding::ok(Text::tr("all tables and keys are known"))
-                           : Finding::warning(texts.join(u"; "_s), mendOfNames(unknown, file));
+    for (const ConfigFinding& finding : unknown) {
+        texts.append(said(finding.text));
+    }
+    return Finding::warning(texts.join(u"; "_s), mendOfNames(unknown, file));
 }
 
 QString shownValue(const poshost::ConfigKey& key, const Config& config)
@@ -272,11 +278,12 @@
 Finding lookAtKey(const poshost::ConfigKey& key, const Subject& subject, const SettingsFile& file)
 {
     // A WrongValue finding for exactly this table and key takes precedence over everything else.
-    for (const ConfigFinding& finding : subject.findings) {
-        if (finding.kind == Kind::WrongValue && finding.table == key.table &&
-            finding.key == key.key) {
-            return Finding::fails(said(finding.text), keymends::ofWrongValue(key, subject, file));
-        }
+    const ConfigFinding* const wrong = findingOf(subject, [&key](const ConfigFinding& finding) {
+        return finding.kind == Kind::WrongValue && finding.table == key.table &&
+               finding.key == key.key;
+    });
+    if (wrong != nullptr) {
+        return Finding::fails(said(wrong->text), keymends::ofWrongValue(key, subject, file));
     }
     // Only till.plugin and till.database can be given on the command line. A non-empty given value
     // replaces the look at the configuration.
